When the game is started outside its data folder, stderr and the message box say only what the current folder lacks, then tell the player to start the game in its data folder. They give no hint where that folder is, although it is often one step away: the parent folder, or a folder directly inside the current one. Please have both reports also name up to three such folders that hold the game's data, the parent first and the rest in name order. With none found, the texts stay as they are. The game still ends with the same exit code.

When `DataFolderLacks(".")` returns something, `TakeDataFolder` prints one line to stderr, shows a message box, sets `exitCode` to `kNotADataFolder` and returns false. Both texts carry the name of the current folder and what is missing from it. The box ends with "Please start the game in its data folder." A player who knew where that folder is would probably have started there in the first place, so the advice stops just before the useful part.

Two mistakes are the likely ones. The player starts the game one level too high, in a folder that contains the data folder, or one level too low, for example inside `maps` or `clp`. In both cases the right folder is a single step away, and the program already has the test that recognises it: `DataFolderLacks` takes any folder name and returns an empty string when both the configuration file and the clip folder are there. So the search needs no second definition of what a data folder is.

I could go further and change into the folder that is found, then carry on. I decide against that. The data folder is by contract the current folder, and the check exists so that a folder the player did not choose is left alone. Silently picking one of two neighbouring copies would put scores and saved games where the player does not expect them. Naming the candidates leaves the choice with the player, and the exit code stays what it is.

A deeper search is the other temptation. The current folder may well be a home folder or the root of a disk, and walking everything below it could take very long before the message appears. One level down and one level up covers the likely mistakes at the cost of listing one folder and checking two names in each entry. This happens only on the path where the game is about to end, so a normal start pays nothing for it.

The new helper, `NearbyDataFolders`, lists the current folder and keeps every entry for which `DataFolderLacks` returns an empty string. I do not need to ask first whether an entry is a folder, because the two names cannot exist below a plain file, so such an entry simply fails the check. A directory listing comes in no useful order, so I sort the hits by name. The parent goes in front after the sort, and then the list is cut to `kMaxFoldersNamed`, which is 3. Cutting last means that the parent is never the one that falls off.

Errors need some care, since this runs while the player is already being told about a problem. The throwing forms of `directory_iterator` would turn an unlistable folder into a crash instead of a message, so I use the `std::error_code` constructor and `increment(ec)`. A folder that cannot be listed then yields no entries, but its parent is still checked. If a listing breaks off half way, the folders found up to that point are still named.

`CurrentFolder` falls back to "." when the full name cannot be read. In that case `has_parent_path()` is false, so the parent is skipped, and a folder inside appears as "./data", which is still a usable hint. At the root, `parent_path()` gives the root itself. That folder has just failed the check, so it is not suggested.

Take a start in `/home/ann/games`, where `/home/ann/games/data` is complete. Today stderr says that `/home/ann/games` has no velmoquin.cfg and the folder clp, and the box ends with the general request. With the change, stderr gets a second line, "velmoquin: /home/ann/games/data looks like the game's data folder", and the last sentence of the box becomes "Please start the game in its data folder, which may be:" followed by that path on its own line. A start in `/home/ann/games/data/maps` names `/home/ann/games/data` in the same way, this time as the parent. A start in an empty folder with no data folder next to it gives exactly the texts of today.

The first stderr line keeps its wording and comes before the hints, so anything that looks for it still finds it. Its claim that nothing was written also stays true, because the search only lists and checks names. As the report now contains a loop, I move it into `ReportNotADataFolder`, so that `TakeDataFolder` still reads as check, lock, clean up. The closing sentence reaches `ShowMessage` through a `%s` argument, so a percent sign in a folder name is printed as it stands.

Tests should pin down five cases: a data folder inside the current one, a data folder as the parent, none nearby with both texts unchanged, four complete folders inside of which only the first three by name appear, and a complete parent together with three complete folders inside, where the parent comes first and the last by name is dropped. Each should also check that the result is false with exit code 255. A neighbour that has only the configuration file must not be named.

@@ -4,16 +4,21 @@
  * picture is read. A failed check or a lock held by another copy is reported on stderr and in a
  * message box, and its exit code goes back through the out parameter. A file system that cannot
  * lock still lets the game go on.
+ *
+ * The report of a failed check also names data folders one step away, the parent folder and those
+ * directly inside the current one, but the game never moves to one of them by itself.
  */
 #include "app/takedatafolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/databudget.h"
 #include "engine/services.h"
@@ -24,6 +29,8 @@
 
 constexpr int kNotADataFolder = 255;  // as for the data's other missing files
 constexpr int kFolderInUse = 1;
+
+constexpr std::size_t kMaxFoldersNamed = 3;  // keeps the message box small
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -37,6 +44,41 @@
   const std::filesystem::path here = std::filesystem::current_path(ec);
   // When the name cannot be read, the messages show "." instead.
   return ec ? std::string(".") : here.string();
+}
+
+// The data folders one step away from a folder that is none itself: its parent first, then those
+// directly inside it in name order, at most kMaxFoldersNamed together.
+std::vector<std::string> NearbyDataFolders(const std::string& folder) {
+  const std::filesystem::path here(folder);
+  std::vector<std::string> found;
+  std::error_code ec;
+  // When the folder cannot be listed to its end, what was found up to there still counts.
+  for (std::filesystem::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string inside = it->path().string();
+    if (DataFolderLacks(inside).empty()) found.push_back(inside);
+  }
+  std::sort(found.begin(), found.end());
+  // "." (a current folder whose name cannot be read) has no parent path and is skipped here.
+  if (here.has_parent_path()) {
+    const std::string parent = here.parent_path().string();
+    if (DataFolderLacks(parent).empty()) found.insert(found.begin(), parent);
+  }
+  if (found.size() > kMaxFoldersNamed) found.resize(kMaxFoldersNamed);
+  return found;
+}
+
+// Tells the player what the folder lacks and which folders nearby may be meant instead.
+void ReportNotADataFolder(const std::string& folder, const std::string& lacks) {
+  std::fprintf(stderr, "velmoquin: %s is not the game's data folder: it has no %s; nothing was written there\n",
+               folder.c_str(), lacks.c_str());
+  const std::vector<std::string> nearby = NearbyDataFolders(folder);
+  std::string advice = "Please start the game in its data folder";
+  advice += nearby.empty() ? "." : ", which may be:";
+  for (const std::string& name : nearby) {
+    std::fprintf(stderr, "velmoquin: %s looks like the game's data folder\n", name.c_str());
+    advice += "\n" + name;
+  }
+  ShowMessage("The game's data was not found.\n%s has no %s.\n%s", folder.c_str(), lacks.c_str(), advice.c_str());
 }
 
 void RemoveKilledSaves() {
@@ -74,10 +116,7 @@
   const std::string folder = CurrentFolder();
   const std::string lacks = DataFolderLacks(".");
   if (!lacks.empty()) {
-    std::fprintf(stderr, "velmoquin: %s is not the game's data folder: it has no %s; nothing was written there\n",
-                 folder.c_str(), lacks.c_str());
-    ShowMessage("The game's data was not found.\n%s has no %s.\nPlease start the game in its data folder.",
-                folder.c_str(), lacks.c_str());
+    ReportNotADataFolder(folder, lacks);
     exitCode = kNotADataFolder;
     return false;
   }
